The crash probe's worker run can only ever fault on one thread. The platform's fault handling promises more: when several threads fault together, the reports run in turn, each starting once the previous thread is parked. The probe has no way to exercise that. Please add a `--workers COUNT` option that, together with `--on worker`, starts COUNT faulting threads, accepting 1 to 8. The run should succeed only when all of them have been parked, and should say how many were. A count that is not valid should be refused with exit code 2. Runs without the option must behave as they do today.

With `--on worker`, the probe starts one `std::thread` on `FaultNow`, detaches it and polls `g_bParked` until `ObserveStep` sees the "parking" step. That covers a single worker report from start to finish. The platform layer also specifies that a thread which faults while a filter is running waits until that filter has finished or parked its thread, and then runs the filter itself. `ParkFaultingThread` exists partly to hand the turn on in this way. No combination of the present arguments can reach that path on worker threads, so a break in the handover would go unnoticed here.

Starting more threads is not enough by itself, because the obstacle is `g_bParked`. It is a boolean that becomes true at the first "parking" step. With two workers, the main thread would stop waiting after the first report, print that it continues and call `std::_Exit(0)`, possibly while the second report is still being written. The run would then claim success for exactly the case I want to check. The flag therefore has to become a counter, `g_nParked`, which `ObserveStep` increments once per "parking" step. It stays atomic because the observer runs on the faulting threads while the main thread reads the value.

I considered giving each worker its own flag, but the observer receives only a step name, so it would have to map the current thread to a slot. Each worker can be parked only once, so a count answers the same question with less code. I also considered letting `--on` take a value such as a number of workers, but that would mix where the fault happens with how many threads fault. A separate `--workers` option keeps both existing values of `--on` as they are. The count matters only together with `--on worker`, and the usage comment has to say so, since a main-thread run ignores it.

The count needs checking before any thread starts. A small `ParseWorkerCount` uses `std::strtol` and returns 0 for text that is not entirely a number or lies outside 1 to `kMaxWorkers`, which is 8. The caller then prints a message and returns 2, the code already used for an unknown argument. Zero has to be refused in particular: the wait would be satisfied at once and the probe would report success without any fault. The upper bound keeps a typing mistake from starting thousands of threads and also limits the longest possible wait.

That wait needs to grow with the count. Today the loop makes at most 600 sleeps of 100 milliseconds, so one worker has about 60 seconds. Since the reports run one after another, a fixed limit could fail a run that is still making progress. I allow 600 sleeps per worker, which leaves the single-worker limit as it is. After the loop I read the counter once and use that one value for the log line, the messages and the exit code, so they cannot disagree if a worker parks just after the time runs out.

Two examples show the difference. At present `--on worker --workers 2` stops with "unknown argument --workers" and exit code 2. With the option, it starts two threads, waits up to 1200 sleeps, prints "[probe] 2 of 2 workers parked" followed by "[probe] main thread continues", and exits with 0. If only one report completes, it prints "[probe] 1 of 2 workers parked" and "[probe] worker never parked", and exits with 1. With plain `--on worker` the count is 1, the new summary line is not printed, and the existing texts and exit codes apply.

Two interactions deserve a check. With `--hold-log-mutex`, the second worker probably blocks on the log's lock until the first report gives it up, and then faults holding it in turn; the log line from the main thread comes only after all workers are parked, so it still tests that the lock was freed. Reports that follow each other quickly may also choose the same dump name, which depends on how the reporter builds it. That would affect the number of files in the folder, but not the count of parked threads.

A test should run two workers with `segv` and expect exactly two "[probe] step parking" lines, the "2 of 2" summary and exit code 0. It should also expect exit code 2 for the counts `0`, `9` and `2x`, and confirm that a plain worker run prints no summary line.

@@ -4,7 +4,11 @@
 //
 //   koru_crash_probe [--fault segv|bus|ill|fpe|abort|stack] [--on main|worker]
 //                    [--hold-log-mutex] [--fault-in-callback]
-//                    [--replace-filter] [--upload ADDRESS]
+//                    [--replace-filter] [--upload ADDRESS] [--workers COUNT]
+//
+// With --on worker, --workers starts COUNT faulting threads (1 to 8, one when
+// not given). Their reports run one after another, and the run succeeds only
+// when every worker has been parked. A fault on the main thread ignores it.
 //
 // It runs in the current folder: the log goes to log/, the dump to save/.
 // Each completed report step is printed as "[probe] step <name>" to stderr.
@@ -23,14 +27,26 @@
 
 namespace {
 
-std::atomic<bool> g_bParked{false};
+constexpr int kMaxWorkers = 8;
+
+// How many faulting threads have reached the end of their report.
+std::atomic<int> g_nParked{0};
 
 void Say(const char* text) { platform::WriteStreamDirect(stderr, text, std::strlen(text)); }
 
 void ObserveStep(const char* szStep) {
   std::string line = std::string("[probe] step ") + szStep + "\n";
   Say(line.c_str());
-  if (std::strcmp(szStep, "parking") == 0) g_bParked.store(true);
+  if (std::strcmp(szStep, "parking") == 0) g_nParked.fetch_add(1);
+}
+
+// The number of threads --workers asks for, 0 when the text is not a number
+// from 1 to kMaxWorkers.
+int ParseWorkerCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxWorkers) return 0;
+  return static_cast<int>(count);
 }
 
 // The faults are deliberate: a sanitizing build must let each one reach its
@@ -95,6 +111,7 @@
 
   const char* fault = "segv";
   const char* where = "main";
+  int workers = 1;
   bool faultInCallback = false;
   bool replaceFilter = false;
   const char* upload = nullptr;
@@ -106,7 +123,13 @@
     else if (arg == "--fault-in-callback") faultInCallback = true;
     else if (arg == "--replace-filter") replaceFilter = true;
     else if (arg == "--upload" && i + 1 < argc) upload = argv[++i];
-    else {
+    else if (arg == "--workers" && i + 1 < argc) {
+      workers = ParseWorkerCount(argv[++i]);
+      if (workers == 0) {
+        std::fprintf(stderr, "koru_crash_probe: bad worker count %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "koru_crash_probe: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -144,15 +167,22 @@
   Log(WL_MUST, M_Logic, "probe ready");
 
   if (std::strcmp(where, "worker") == 0) {
-    std::thread worker(FaultNow);
-    worker.detach();
-    // The worker's report ends with the worker parked; the main thread goes on.
-    for (int i = 0; i < 600 && !g_bParked.load(); ++i) platform::Sleep(100);
-    // The log must still take lines, even when the worker faulted holding it.
-    if (g_bParked.load()) Log(WL_MUST, M_Logic, "probe main thread logs on");
-    Say(g_bParked.load() ? "[probe] main thread continues\n" : "[probe] worker never parked\n");
+    for (int i = 0; i < workers; ++i) std::thread(FaultNow).detach();
+    // Each report ends with its worker parked, which lets the next faulting
+    // worker report; the main thread goes on.
+    for (int i = 0; i < 600 * workers && g_nParked.load() < workers; ++i) platform::Sleep(100);
+    const int parked = g_nParked.load();
+    const bool allParked = parked >= workers;
+    // The log must still take lines, even when a worker faulted holding it.
+    if (allParked) Log(WL_MUST, M_Logic, "probe main thread logs on");
+    if (workers > 1) {
+      std::string line = "[probe] " + std::to_string(parked) + " of " + std::to_string(workers) +
+                         " workers parked\n";
+      Say(line.c_str());
+    }
+    Say(allParked ? "[probe] main thread continues\n" : "[probe] worker never parked\n");
     std::fflush(stdout);
-    std::_Exit(g_bParked.load() ? 0 : 1);
+    std::_Exit(allParked ? 0 : 1);
   }
   FaultNow();
   Say("[probe] survived the fault\n");
